The refresh benchmark times what the window thread does at a library notification, but the graph's own 1 s sampling also runs on that thread with an hour of history behind it, and its cost appears in no figure. The benchmark already performs that sampling and the chart's repaint and discards the time.

Report the sampling as cases of its own: the timer handler with the graph screen shown and with the regulation screen shown, and the handler together with the repaint while the graph is shown. Repaints left over from notifications must not count. The existing cases keep their names and meaning.

The window thread has two periodic jobs in this benchmark, and only one of them is measured. timedCallback wraps the workstation's callback and stores its wall and CPU time, and the refresh function turns those into the reported percentiles. The other job is the graph's sampling. The private tick function calls graph_->Timer1Timer() whenever 1000 ms of virtual time have passed since lastSample_, and once historyFilled_ is set it also runs QApplication::processEvents() to repaint the chart. Neither call is timed.

That gap matters because the header describes an hour of history, 3600 points in each of 13 series, as the load under which the window is judged. The sampling is where that history is most likely to cost something, since a new point probably leads to a redraw of the active curves and a rescaling of the axes. A regression there would block the window once a second, and the present cases would show nothing of it.

The existing comment in tick explains why the repaint is done there: the timed repaint after a notification should belong to that notification. The same reasoning has to hold in the other direction once the sampling is measured. In the callback-only cases, and during the ticks between two samplings, notifications change labels and nobody repaints them. If I simply put a clock around the existing processEvents() call, it would charge the sampling with the repaints of every notification since the previous one.

So the sampling gets its own step, which first processes pending events untimed, then times Timer1Timer(), then times the processEvents() that follows. I keep the two costs separately, so one measured sampling can serve a case with the repaint and a case without it. While the history is still being filled, the step only calls Timer1Timer(), as tick does now, because a repaint at each of the 3600 samplings would only slow the set-up.

A worked example shows the difference. Suppose lastSample_ is 100000 and the library notifies at virtual times 100400 and 100800. At 100980 the difference is 980, so nothing is sampled. At 101000 the difference is 1000 and the sampling runs. Under the present lines the single processEvents() after it repaints whatever the two notifications left together with the chart, and no time is recorded. Under the new lines the leftovers are painted first, the handler's time goes into samplingCost_, the chart's repaint goes into paintCost_, and samplings_ rises by one.

The refresh cases see one extra processEvents() before each sampling. It lies outside everything they time: the callback is timed inside timedCallback, and the repaint is timed only after untilNextNotification() has returned. In the callback-only cases the leftover repaints already happened at the next sampling, just after the handler instead of before it. I therefore expect no change in what those figures mean, although small cache effects on an individual run are possible.

Each sampling iteration needs a loop like the one for notifications: remember the counter, tick until it moves, and return. untilNextSampling follows untilNextNotification in this, and it returns the cost directly, with the paint part added on request. The loop ends because tick advances g_now by 20 on every call, so the 1000 ms condition is reached after at most 50 ticks, and the counter rises at every sampling once the history is filled.

The timing code itself is written out twice today, once in timedCallback and once in refresh, each time as a wall start, a CPU start, the work, and two subtractions. Two further measurements would bring that to four copies. I prefer one small helper that runs a piece of work and returns its wall and CPU time as a pair, with addition for the pair. It keeps the order in which the clocks are read, so the callback is measured as before, and g_lastWallUs and g_lastCpuUs become one value.

The loop over the benchmark state is the other shared part. Selecting the mode, processing events, collecting Times, setting the manual iteration time and reporting graph_points are the same whichever job is measured. I turn that into a function template that takes the step to run per iteration. refresh then waits for a notification and optionally adds the repaint, and the sampling version asks the window for its cost. A flag in refresh for the kind of event would be shorter at first, but it would mix two sets of conditions in one loop.

An alternative would be to call Timer1Timer() in a tight loop from the benchmark, without running the library. I reject it because the record would not change between the calls, and the points would no longer be a virtual second apart, so the chart would be scaled to data that never occurs in use. Going through tick keeps the spacing and the record the same as in the hour sampled before.

I choose three sampling cases and not four. With the graph shown, both the handler alone and the handler with its repaint are of interest. With the regulation screen shown, the handler alone tells what the graph costs while it is hidden. A repaint of the chart has no meaning there, because the chart is not on screen, so a fourth case would mostly measure an empty event loop. The header states this, so that the asymmetry does not look like an oversight.

The order of registration deserves care. All cases share one window, and each sampling iteration adds a point to its history. With 300 iterations per case, a sampling case run alone on the 3600-point history probably ends with graph_points at 3900, and the next one starts from there. If these cases came first, the refresh cases would run on a longer history than they do now. I register them last, so the earlier figures keep their starting point when everything runs in the normal order, and graph_points still reports the length each case ended with.

The header comment has to follow the code. It now speaks only of a refresh at a notification, says that each iteration runs until the library has notified, and gives times per notification. All three statements become too narrow. The description of the callback cases stays, the sampling cases get entries beside them, and the remark about QUARN_BENCH_GRAPH_SECONDS remains valid because the new cases use the same history.

A check should pin down structure and not durations. With a short QUARN_BENCH_GRAPH_SECONDS, the smoke run should finish with the three new names present, each with median_us, p95_us and the CPU counters, and the four existing names should still be there. It is also worth confirming that graph_points grows by 300 over a sampling case, which shows that each iteration contained exactly one sampling. Limits on the times themselves do not belong in a test, since they depend on the machine.

@@ -1,13 +1,19 @@
-// ARM_Quarn's refresh at a library notification while the graph holds one hour of samples (3600 points
+// ARM_Quarn's periodic work on the window thread, the refresh at a library notification and the graph's
+// own 1 s sampling, while the graph holds one hour of samples (3600 points
 // in each of the 13 series). The main window is bound to the real libquarn.so with the simulated bench
 // (four HART transmitters on the Kesto channels) on a virtual port and the library's clock replaced by
 // a virtual one; the hour is sampled as the graph's 1 s timer would, in virtual time. Each iteration
-// runs the library until it has notified once more, with the graph sampling every virtual second.
-// Times per notification (median and 95th percentile of wall and CPU time of the window thread):
+// runs the library until it has notified once more (the sampling cases: until the graph has sampled
+// once more), with the graph sampling every virtual second.
+// Times per notification or sampling (median and 95th percentile of wall and CPU time of the window
+// thread):
 //   Callback        the workstation's callback: UpdateFromDev (every screen refreshes from the record,
 //                   then the window's own texts) and the snapshot copy;
 //   CallbackAndPaint  the callback and the repaint of what it changed, which the event loop does
-//                   right after it.
+//                   right after it;
+//   Timer           the graph's timer handler: one sampling of the record into the history;
+//   TimerAndPaint   the handler and the repaint it causes (only with the graph screen shown: the
+//                   chart is not on screen otherwise).
 // The cases run with the graph screen shown (its curves are drawn) and with the regulation screen
 // shown. QUARN_BENCH_GRAPH_SECONDS sets a shorter history (the smoke run of the test suite).
 #include <benchmark/benchmark.h>
@@ -28,18 +34,32 @@
 using namespace armtest;
 using Clock = std::chrono::steady_clock;
 
+// What an operation took on the window thread, in microseconds.
+struct Cost {
+  double wallUs = 0;
+  double cpuUs = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) { return {a.wallUs + b.wallUs, a.cpuUs + b.cpuUs}; }
+
+template <class Work>
+Cost timed(Work work) {
+  const auto start = Clock::now();
+  const double cpuStart = screenbench::threadCpuUs();
+  work();
+  Cost cost;
+  cost.cpuUs = screenbench::threadCpuUs() - cpuStart;
+  cost.wallUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return cost;
+}
+
 // The workstation's own callback, timed: the window installed it in the record when it bound.
 TUpdateFn g_callback = nullptr;
 int g_notifications = 0;
-double g_lastWallUs = 0;
-double g_lastCpuUs = 0;
+Cost g_lastCallback;
 
 void timedCallback() {
-  const auto start = Clock::now();
-  const double cpuStart = screenbench::threadCpuUs();
-  g_callback();
-  g_lastCpuUs = screenbench::threadCpuUs() - cpuStart;
-  g_lastWallUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  g_lastCallback = timed([] { g_callback(); });
   ++g_notifications;
 }
 
@@ -96,15 +116,35 @@
     while (g_notifications == before) tick();
   }
 
+  // Runs the library until the graph has sampled once more. Returns what the sampling took, with the
+  // repaint after it when `paint` is set.
+  Cost untilNextSampling(bool paint) {
+    const int before = samplings_;
+    while (samplings_ == before) tick();
+    return paint ? samplingCost_ + paintCost_ : samplingCost_;
+  }
+
  private:
+  // One sampling of the graph. Once the history is there, the repaints are kept apart: what earlier
+  // notifications left is painted before the sampling, untimed, and the chart right after it, so that
+  // a timed repaint is that of its own sampling or notification.
+  void sample() {
+    if (!historyFilled_) {
+      graph_->Timer1Timer();
+      return;
+    }
+    QApplication::processEvents();
+    samplingCost_ = timed([this] { graph_->Timer1Timer(); });
+    paintCost_ = timed([] { QApplication::processEvents(); });
+    ++samplings_;
+  }
+
   void tick() {
     g_now += 20;
-    // The graph's 1 s timer, in virtual time. Once the history is there, the chart's repaint after a
-    // sampling is done here, so that the timed repaint after a notification is that notification's.
+    // The graph's 1 s timer, in virtual time.
     if (g_now - lastSample_ >= 1000) {
       lastSample_ = g_now;
-      graph_->Timer1Timer();
-      if (historyFilled_) QApplication::processEvents();
+      sample();
     }
     g_lib.timerProc(nullptr, 0, 1, g_now);
   }
@@ -116,6 +156,9 @@
   GraphScreen* graph_ = nullptr;
   uint32_t lastSample_ = 0;
   bool historyFilled_ = false;
+  int samplings_ = 0;  // since the history was filled
+  Cost samplingCost_;  // the last sampling's handler
+  Cost paintCost_;     // the repaint after it
 };
 
 ConnectedWindow& connected() {
@@ -123,28 +166,36 @@
   return *w;
 }
 
-// mode: the screen shown; paint: the repaint after the callback is timed with it.
-void refresh(benchmark::State& state, int mode, bool paint) {
+// Runs one case with the screen of `mode` shown; `step` does an iteration's work on the window and
+// returns the cost that counts.
+template <class Step>
+void measure(benchmark::State& state, int mode, Step step) {
   ConnectedWindow& w = connected();
   w.window().SelectMode(mode);
   QApplication::processEvents();
   screenbench::Times times;
   for (auto _ : state) {
-    w.untilNextNotification();
-    double wallUs = g_lastWallUs;
-    double cpuUs = g_lastCpuUs;
-    if (paint) {
-      const auto start = Clock::now();
-      const double cpuStart = screenbench::threadCpuUs();
-      QApplication::processEvents();
-      cpuUs += screenbench::threadCpuUs() - cpuStart;
-      wallUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    times.add(wallUs, cpuUs);
-    state.SetIterationTime(wallUs / 1e6);
+    const Cost cost = step(w);
+    times.add(cost.wallUs, cost.cpuUs);
+    state.SetIterationTime(cost.wallUs / 1e6);
   }
   times.report(state);
   state.counters["graph_points"] = static_cast<double>(w.samples().size());
+}
+
+// mode: the screen shown; paint: the repaint after the callback is timed with it.
+void refresh(benchmark::State& state, int mode, bool paint) {
+  measure(state, mode, [paint](ConnectedWindow& w) {
+    w.untilNextNotification();
+    Cost cost = g_lastCallback;
+    if (paint) cost = cost + timed([] { QApplication::processEvents(); });
+    return cost;
+  });
+}
+
+// mode: the screen shown; paint: the repaint after the sampling is timed with it.
+void sampling(benchmark::State& state, int mode, bool paint) {
+  measure(state, mode, [paint](ConnectedWindow& w) { return w.untilNextSampling(paint); });
 }
 
 void BM_Refresh_Callback_GraphShown(benchmark::State& state) { refresh(state, kModeGraph, false); }
@@ -153,6 +204,9 @@
 void BM_Refresh_CallbackAndPaint_RegulationShown(benchmark::State& state) {
   refresh(state, kModeRegulation, true);
 }
+void BM_Sampling_Timer_GraphShown(benchmark::State& state) { sampling(state, kModeGraph, false); }
+void BM_Sampling_TimerAndPaint_GraphShown(benchmark::State& state) { sampling(state, kModeGraph, true); }
+void BM_Sampling_Timer_RegulationShown(benchmark::State& state) { sampling(state, kModeRegulation, false); }
 BENCHMARK(BM_Refresh_Callback_GraphShown)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_Refresh_CallbackAndPaint_GraphShown)
     ->Unit(benchmark::kMicrosecond)
@@ -167,6 +221,17 @@
     ->UseManualTime()
     ->Iterations(300);
 
+// After the refresh cases: every iteration adds a point to the history all cases share.
+BENCHMARK(BM_Sampling_Timer_GraphShown)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_Sampling_TimerAndPaint_GraphShown)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
+BENCHMARK(BM_Sampling_Timer_RegulationShown)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
+
 }  // namespace
 
 int main(int argc, char** argv) { return screenbench::runInQApplication(argc, argv); }
